A source limit that arrives as text is supposed to be read the way int() reads it, but the reading differs in both directions. "1_000" counts as unreadable and silently becomes the default of 50, and so does "200" written in Arabic-Indic, Persian, Devanagari or fullwidth digits. "+-5", which is not a number, is taken as -5 and gives 10. Please accept single underscores between digits and those four digit scripts, and treat a doubled sign as unreadable, so that it gives the default. A caller who asks for a specific limit should get it.

The comment above whole_number promises a whole number as int() reads one, and for a text it narrows that to an optional sign and digits with blanks around them. The text branch keeps neither promise exactly. It is too strict about how digits may be written and too loose about signs, and both faults end in a limit the caller did not ask for.

The strict side comes from the std::all_of check, which admits only the bytes '0' to '9'. An underscore fails it, although int() allows a single underscore between two digits. A digit from another script fails it as well, because its UTF-8 bytes lie outside that range. In both cases the branch returns std::nullopt, _safe_total_source_limit turns that into 0 through value_or, and 0 takes the default. The caller gets no sign that the number was dropped.

The loose side comes from handling the two signs in separate steps. A leading '+' is erased from the string first, and only then does the code look for a leading '-'. Nothing records that a sign has already been consumed, so a plus followed by a minus passes as a negative number.

Two inputs show the difference. For "1_000" the present lines reject the text at the underscore, so the result is 50. The new lines read 1000, and the clamp brings it to 500. For "+-5" the present lines erase the plus, see the minus, parse 5 and return -5, which the clamp raises to 10. The new lines remove the plus and then meet a minus where a digit must stand, so the text is unreadable and the result is 50.

I could patch the existing branch by stripping underscores before the digit check and adding a condition for the second sign. Stripping loses the position of the underscores, however, so "_5", "5_" and "1__0" would all pass, and int() rejects all three. Other scripts would need a translation into ASCII on top of that before std::from_chars could parse anything. I prefer one scan over code points that validates and accumulates together, because the grammar is small and each rule then has a single place.

That scan becomes text_number. It removes at most one sign and then walks the rest with base::decode_one, which the text header already offers. A flag named after_digit carries the underscore rule: an underscore is accepted only directly after a digit, and it clears the flag. If the flag is not set when the text ends, the text is unreadable. That one final check covers an empty text, a sign on its own and a trailing underscore.

The digits themselves come from a short table of zeros, since each script in it has its ten digits in consecutive code points. Besides ASCII I take Arabic-Indic, Persian, Devanagari and fullwidth digits. int() knows more scripts than these, so the comment on the table says which ones are covered instead of claiming full parity. Another script with consecutive digits costs one more entry. Mixed scripts within one number are accepted, which is also what int() does. Ill-formed bytes decode to U+FFFD, which is no digit, so they still make the text unreadable.

Overflow needs care, because std::from_chars used to report it and the branch then saturated. The new append_digit compares n with (HIGHEST - digit) / 10 before multiplying, so the multiplication cannot overflow, and once n has reached HIGHEST it stays there. The scan does not stop at saturation. This matters for a very long run of digits with a letter at the end: the present check rejects it because it looks at the whole text first, and the new loop rejects it because it still reaches the letter. Negating HIGHEST still fits in a long long, as the present comment also notes.

Saturation now happens in three places, for large unsigned integers, for large floats and for long texts. I give the two bounds the names LOWEST and HIGHEST and use them in all three, so that the shared limit is stated once. The conditions in the integer and float branches keep their meaning: unsigned values above the long long maximum still saturate, and floats still do so from 9.0e18 upward and from -9.0e18 downward.

A text such as "50.0" remains unreadable, because the dot is neither a digit nor an underscore. int() rejects it too, so I do not extend the change to fractions in texts. A JSON float is a different input and keeps its own branch. Blanks around a text are still removed by base::trim before the scan, while a blank after the sign or between digits makes the text unreadable, as it does now.

For callers, the only results that change are those for texts that were misread. discovery_limits receives max_sources from the chat finder along with the numbers of channel queries and hashtags, so a grouped limit that used to fall back to 50 now probably leads to a larger candidate pool and larger requests as well. That is the intended effect, and the final clamp still bounds the limit. The signatures stay as they are. The comments on the value's reading and on the default need new wording, so that they mention the wider grammar and the fact that an unreadable value counts as 0.

The tests already compare _safe_total_source_limit with a table of inputs and expected limits, so new cases fit there. They should pin "1_000" to 500, "1_20" to 120, and 200 written in each of the four added scripts to 200. "+-5", "-+5", "_200", "200_" and "2__00" should all give 50. A long run of nines should give 500, the same run after a minus should give 10, and the same run with a trailing letter should give 50. Together these cases cover the sign rule, the underscore rule, the digit table and saturation.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's loosely typed source limit into the bounds of one discovery call. The value
- * is read as a whole number and clamped, widened into a candidate pool, and the pool is then
- * divided among the search units and between channels and hashtags. Each number is derived from
- * the one before it, so the order of the calls matters.
+ * is read as a whole number, which a text may write with grouped digits or in another script, and
+ * clamped. It is widened into a candidate pool, and the pool is then divided among the search
+ * units and between channels and hashtags. Each number is derived from the one before it, so the
+ * order of the calls matters.
  */
 #include "discovery/discovery_limits.h"
 
@@ -10,16 +11,60 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace discovery {
 namespace {
 
+// Numbers beyond these bounds saturate; the clamp to the source limits follows anyway.
+constexpr long long LOWEST = std::numeric_limits<long long>::min();
+constexpr long long HIGHEST = std::numeric_limits<long long>::max();
+
+// The zeros of the digits a text may use: ASCII, Arabic-Indic, Persian, Devanagari and
+// fullwidth. In each script the other nine digits follow the zero directly.
+constexpr char32_t DIGIT_ZEROS[] = {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\uFF10'};
+
+std::optional<int> digit_value(char32_t cp) {
+    for (const char32_t zero : DIGIT_ZEROS) {
+        if (cp >= zero && cp <= zero + 9) return static_cast<int>(cp - zero);
+    }
+    return std::nullopt;
+}
+
+// n with one more decimal digit behind it. Once at HIGHEST, it stays there.
+long long append_digit(long long n, int digit) {
+    return n > (HIGHEST - digit) / 10 ? HIGHEST : n * 10 + digit;
+}
+
+// Reads a trimmed text: at most one sign, then digits, with single underscores
+// allowed between two digits.
+std::optional<long long> text_number(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    long long n = 0;
+    bool after_digit = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = base::decode_one(s, i);
+        if (cp == U'_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        const auto digit = digit_value(cp);
+        if (!digit) return std::nullopt;
+        n = append_digit(n, *digit);
+        after_digit = true;
+    }
+    // Not set for an empty text, a sign alone, or an underscore at the end.
+    if (!after_digit) return std::nullopt;
+    // Negating HIGHEST still fits.
+    return negative ? -n : n;
+}
+
 // A whole number as int() reads one: an integer, a float cut toward zero, a
-// bool, or a text of optional sign and digits with blanks around it.
+// bool, or a text that text_number() can read, with blanks around it.
 std::optional<long long> whole_number(const base::Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_integer()) {
@@ -27,9 +72,8 @@
             // Values too large for long long saturate, since a plain cast would make them
             // negative.
             const auto u = v.get<unsigned long long>();
-            return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                       ? std::numeric_limits<long long>::max()
-                       : static_cast<long long>(u);
+            return u > static_cast<unsigned long long>(HIGHEST) ? HIGHEST
+                                                                : static_cast<long long>(u);
         }
         return v.get<long long>();
     }
@@ -38,26 +82,11 @@
         if (!std::isfinite(d)) return std::nullopt;
         // The bound lies a little below the long long maximum of about 9.22e18, so the cast
         // further down cannot overflow.
-        if (d >= 9.0e18) return std::numeric_limits<long long>::max();
-        if (d <= -9.0e18) return std::numeric_limits<long long>::min();
+        if (d >= 9.0e18) return HIGHEST;
+        if (d <= -9.0e18) return LOWEST;
         return static_cast<long long>(d);
     }
-    if (v.is_string()) {
-        std::string s = base::trim(v.get<std::string>());
-        if (!s.empty() && s.front() == '+') s.erase(0, 1);
-        if (s.empty()) return std::nullopt;
-        const bool negative = s.front() == '-';
-        const std::string_view digits = std::string_view(s).substr(negative ? 1 : 0);
-        if (digits.empty() ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        long long n = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // Only digits get this far, so the one possible error is overflow, and it saturates.
-        // Negating the maximum still fits.
-        if (r.ec != std::errc()) n = std::numeric_limits<long long>::max();
-        return negative ? -n : n;
-    }
+    if (v.is_string()) return text_number(base::trim(v.get<std::string>()));
     return std::nullopt;
 }
 
@@ -65,8 +94,8 @@
 
 int _safe_total_source_limit(const base::Json& max_sources) {
     long long n = whole_number(max_sources).value_or(0);
-    // Only 0 takes the default. A negative number goes on to the clamp, so -5 gives 10, null gives
-    // 50 and 9000 gives 500.
+    // Only 0 takes the default, and an unreadable value counts as 0. A negative number goes on to
+    // the clamp, so -5 gives 10, null gives 50, and both 9000 and "1_000" give 500.
     if (n == 0) n = DEFAULT_SEARCH_LIMIT_PER_KEYWORD;
     return static_cast<int>(std::clamp<long long>(n, MIN_SEARCH_LIMIT_PER_KEYWORD, MAX_NEW_SOURCES_PER_RUN));
 }
